The tests for DayRecordFiles barely check what Finish leaves in a record file. The one check on a successful append compares only the file's length, so a record with the wrong day or value would pass. The tests should pin the exact bytes. They should also cover the rules users rely on: an install keeps the first value of a day, `correct` overwrites a differing value in place, and a refusal from the `before_append` callback leaves the record files unchanged. An empty record file should count as existing, and the reopening test should confirm that its file really was closed.

The weakest check here is the one that looks strongest. After one accepted record, the AddDayRecord test compares `os.FileBytes(...).size()` with `kDayRecordSize`. That shows that one record's worth of bytes arrived and that the two refused calls added nothing, but it says nothing about which record it is. A swapped key and value, a wrong byte order or a value taken from another line would all leave eight bytes and pass.

The accepted line in that test has the key 20170807 and the value 1.25. Encoded as day_records.h describes, this is 37 C8 33 01 for the key and 00 00 A0 3F for the value. Under the present check, a file holding the key 20170101 with the value 9.0 is just as good, because its size is also 8. Comparing the whole content rejects that file and still implies the length, so the sharper check replaces the old one without losing anything.

To compare content I need expected bytes, and I want them readable at the point of use. A small helper, `RecordBytes`, takes a list of `DayRecord` values and encodes them in order with `AppendEncodedDayRecord`. I considered writing the bytes as string literals, which would be fully independent of the encoder. They would be hard to read once a file holds two or three records, though, and embedded zero bytes make such literals easy to get wrong. The cost is that an error in the encoder itself would show on both sides, so the byte layout is probably better pinned by a test of the encoder alone.

The larger need is in the rules that Finish applies. The header states them plainly: the first value of a day wins, `DayConflict::kOverwriteDifferent` overwrites a differing value, and `before_append` is told the plans before anything is changed. These rules decide what ends up in a user's record files, so each deserves a test that reads the resulting bytes.

For the first-value rule there are two ways for a later value to lose, and one test can hold both. The file starts with 20170807 at 1.25. The lines then give 20170807 at 2.5, 20170808 at 3.0 and 20170808 at 4.0. The file should end as 20170807 at 1.25 followed by 20170808 at 3.0. The 2.5 loses to the file, while the 4.0 loses to an earlier line of the same source.

Those two losses are counted separately, and that is why I put them side by side. `days_present` and `days_different` should each be 1 for the day the file held, and `days_repeated` and `days_repeated_different` should each be 1 for the day given twice. `records_added` and `files_added_to` are 1, and `values_corrected` stays 0. If the two kinds of skip were mixed up, the bytes would still be right but the summary would mislead, so both have to be checked.

For `correct`, the interesting property is that the overwrite happens in place. I start with two records and correct the second one, 20170808, from 3.0 to 2.5, while also adding 20170809 at 4.0. Correcting the second record matters because its offset is 8. With the first record the offset would be 0, which is also the default in `ValueOverwrite`, so a plan that never set it would go unnoticed.

In that test I also keep the plans handed to `before_append`. The plan should name the offset, the key and both bit patterns, since undo depends on the old value being recorded before it disappears. The final bytes should be 20170807 at 1.25, 20170808 at 2.5 and 20170809 at 4.0. I check `values_corrected` and `records_added` but leave out the counters for skipped days, because the header describes those only for days that are skipped, and I would be guessing at more than the contract says.

The refusal case needs two files, one that already exists and one that is created by the first line naming it. The callback stores the plans and returns an error with `kErrorDiskFull`. The existing file's plan should go from 8 to 16 bytes with `created` false, and the other should have `created` true and end at 8. Afterwards the existing file must still hold exactly its old record, and the created file must hold no bytes. I compare only the code of the returned error, because the header promises that the code is kept and is silent about the message.

That test relies on the plans arriving in the order in which the files were first named. The header says the files are stored in order of first use and that a read failure still lets the files planned before it be appended, so this order is very probably deliberate. Indexing the plans directly is then simpler than searching by path, and the path checks make any change of order obvious.

These tests need records more than they need text conversion. Passing every key and value through `ConvertIntegerKey` and `ConvertValue` would take several lines per record and hide the values being compared. A second helper, `AddDay`, wraps a `DayRecord` in two `Succeeded` results and calls `AddDayRecord`. The existing tests keep the real conversions, since how a failed one travels is what the order test is about. The opening comment says that keys and values arrive as the Results of the text conversions, so it has to be reworded to describe both routes.

Two smaller gaps belong to the same job. In the InspectRecordFile table, the neighbouring missing-file rows have length 0 and `exists` false, so I want a row for a file that is there with no bytes. It should give `exists` true, length 0 and not broken, because 0 is a whole number of records. Using `kCreate` also confirms that an existing empty file is not reported as newly made.

The last one is in the test where Finish cannot append. It sets the held-file limit to 0 and relies on the file having been closed after its look, so that the refusal meets the reopening. At present this is stated only in comments. Asserting that `held()` is 0 right after the add turns the assumption into a check, so a failure there points at the hold limit and not at the error text. Everything here rests on the header's stated contract, and the program itself should not have to change.

@@ -1,18 +1,24 @@
 /*
  * Checks, against FakeOs, how a record file is looked at and how day records reach it. The first
  * test runs InspectRecordFile alone; the others go through DayRecordFiles, where AddDayRecord
- * takes a record and Finish has to run before the bytes of the file are checked. Keys and values
- * arrive as the Results of the text conversions, so a failed conversion travels into AddDayRecord
- * and is reported there.
+ * takes a record and Finish has to run before the bytes of the file are checked. Where the
+ * conversions matter, keys and values arrive as the Results of the text conversions, so a failed
+ * conversion travels into AddDayRecord and is reported there; the tests of what Finish does with
+ * good records hand them over through AddDay.
  */
 #include "records/day_record_files.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "os/os_texts.h"
+#include "records/day_records.h"
+#include "records/install_summary.h"
+#include "records/record_file_plan.h"
 #include "records/record_texts.h"
 #include "source/conversions.h"
 #include "tests/support/fake_os.h"
@@ -28,6 +34,18 @@
 // The fake knows files by full path, so setup and checks must spell paths as DayRecordFiles does:
 // kFolder already ends in a backslash and the name follows directly.
 std::u16string PathOf(std::u16string_view name) { return kFolder + std::u16string(name); }
+
+// The bytes of a file that holds exactly these records, in this order.
+std::string RecordBytes(std::initializer_list<DayRecord> records) {
+  std::string bytes;
+  for (const DayRecord& record : records) AppendEncodedDayRecord(record, bytes);
+  return bytes;
+}
+
+// Takes the record of a line whose key and value both converted.
+Error AddDay(Os& os, DayRecordFiles& files, std::u16string_view name, const DayRecord& record) {
+  return AddDayRecord(os, files, name, Succeeded(record.key), Succeeded(record.value));
+}
 
 // What the imports and the check both learn from one look at a record file.
 TEST(InspectRecordFileTest, TellsExistenceLengthAndRefusals) {
@@ -50,6 +68,7 @@
       {"missing, left", nullptr, MissingRecordFile::kLeave, false, true, false, 0, false, u"", false},
       {"missing, created", nullptr, MissingRecordFile::kCreate, false, true, false, 0, false, u"",
        true},
+      {"empty file", "", MissingRecordFile::kCreate, false, true, true, 0, false, u"", false},
       {"two records", "0123456789abcdef", MissingRecordFile::kLeave, false, true, true, 16, false,
        u"", false},
       {"torn tail", "0123456789abc", MissingRecordFile::kCreate, false, true, true, 13, true, u"",
@@ -105,9 +124,9 @@
             bad_value.error.message);
   EXPECT_FALSE(AddDayRecord(os, files, u"1_600000.dat", key, value).failed());
   EXPECT_FALSE(files.Finish().failed());
-  // The size of one record: the two refused calls for this file left nothing behind to be
-  // appended.
-  EXPECT_EQ(os.FileBytes(PathOf(u"1_600000.dat")).size(), kDayRecordSize);
+  // The accepted record and no more: the two refused calls for this file left nothing behind to
+  // be appended.
+  EXPECT_EQ(os.FileBytes(PathOf(u"1_600000.dat")), RecordBytes({{20170807, 1.25f}}));
   EXPECT_EQ(os.FileBytes(PathOf(u"0_000001.dat")), "0123456789abc");
 }
 
@@ -118,6 +137,7 @@
   const Result<float> value = ConvertValue(u"1.25", ConversionSettings{});
   DayRecordFiles files(os, kFolder);
   ASSERT_FALSE(AddDayRecord(os, files, u"1_600000.dat", key, value).failed());
+  EXPECT_EQ(files.held(), 0u);  // so Finish has to open it again
   // Set only after the add, whose own look at the file has to succeed; the refusal then meets the
   // reopening in Finish.
   os.FailOpen(PathOf(u"1_600000.dat"), kHeld);  // another program took it meanwhile
@@ -130,5 +150,77 @@
   EXPECT_EQ(os.FileBytes(PathOf(u"1_600000.dat")), "");
 }
 
+// A later value loses to the file and to an earlier line alike, but the two are counted apart.
+TEST(DayRecordFilesTest, TheFirstValueOfADayStays) {
+  FakeOs os;
+  os.AddFile(PathOf(u"1_600000.dat"), RecordBytes({{20170807, 1.25f}}));
+  DayRecordFiles files(os, kFolder);
+  ASSERT_FALSE(AddDay(os, files, u"1_600000.dat", {20170807, 2.5f}).failed());
+  ASSERT_FALSE(AddDay(os, files, u"1_600000.dat", {20170808, 3.0f}).failed());
+  ASSERT_FALSE(AddDay(os, files, u"1_600000.dat", {20170808, 4.0f}).failed());
+  ASSERT_FALSE(files.Finish().failed());
+
+  EXPECT_EQ(os.FileBytes(PathOf(u"1_600000.dat")),
+            RecordBytes({{20170807, 1.25f}, {20170808, 3.0f}}));
+  const InstallCounts& counts = files.counts();
+  EXPECT_EQ(counts.records_added, 1u);
+  EXPECT_EQ(counts.files_added_to, 1u);
+  EXPECT_EQ(counts.days_present, 1u);
+  EXPECT_EQ(counts.days_different, 1u);
+  EXPECT_EQ(counts.days_repeated, 1u);
+  EXPECT_EQ(counts.days_repeated_different, 1u);
+  EXPECT_EQ(counts.values_corrected, 0u);
+}
+
+TEST(DayRecordFilesTest, CorrectOverwritesADifferentValueInPlace) {
+  FakeOs os;
+  os.AddFile(PathOf(u"1_600000.dat"), RecordBytes({{20170807, 1.25f}, {20170808, 3.0f}}));
+  DayRecordFiles files(os, kFolder, DayConflict::kOverwriteDifferent);
+  ASSERT_FALSE(AddDay(os, files, u"1_600000.dat", {20170808, 2.5f}).failed());
+  ASSERT_FALSE(AddDay(os, files, u"1_600000.dat", {20170809, 4.0f}).failed());
+  std::vector<RecordFilePlan> plans;
+  const Error error = files.Finish(nullptr, [&](const std::vector<RecordFilePlan>& told) {
+    plans = told;
+    return Error{};
+  });
+  ASSERT_FALSE(error.failed());
+
+  EXPECT_EQ(os.FileBytes(PathOf(u"1_600000.dat")),
+            RecordBytes({{20170807, 1.25f}, {20170808, 2.5f}, {20170809, 4.0f}}));
+  EXPECT_EQ(files.counts().values_corrected, 1u);
+  EXPECT_EQ(files.counts().records_added, 1u);
+  ASSERT_EQ(plans.size(), 1u);
+  ASSERT_EQ(plans[0].overwrites.size(), 1u);
+  EXPECT_EQ(plans[0].overwrites[0].offset, kDayRecordSize);  // the second record
+  EXPECT_EQ(plans[0].overwrites[0].key, 20170808u);
+  EXPECT_EQ(plans[0].overwrites[0].old_bits, FloatBits(3.0f));
+  EXPECT_EQ(plans[0].overwrites[0].new_bits, FloatBits(2.5f));
+}
+
+TEST(DayRecordFilesTest, RefusedPlansLeaveTheRecordFilesUnchanged) {
+  FakeOs os;
+  os.AddFile(PathOf(u"0_000001.dat"), RecordBytes({{20170807, 1.25f}}));
+  DayRecordFiles files(os, kFolder);
+  ASSERT_FALSE(AddDay(os, files, u"0_000001.dat", {20170808, 3.0f}).failed());
+  ASSERT_FALSE(AddDay(os, files, u"1_600000.dat", {20170808, 4.0f}).failed());
+  std::vector<RecordFilePlan> plans;
+  const Error error = files.Finish(nullptr, [&](const std::vector<RecordFilePlan>& told) {
+    plans = told;
+    return Error{kErrorDiskFull, u"The disk is full"};
+  });
+  EXPECT_EQ(error.code, kErrorDiskFull);
+
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].path, PathOf(u"0_000001.dat"));
+  EXPECT_FALSE(plans[0].created);
+  EXPECT_EQ(plans[0].old_size, 8u);
+  EXPECT_EQ(plans[0].new_size, 16u);
+  EXPECT_EQ(plans[1].path, PathOf(u"1_600000.dat"));
+  EXPECT_TRUE(plans[1].created);
+  EXPECT_EQ(plans[1].new_size, 8u);
+  EXPECT_EQ(os.FileBytes(PathOf(u"0_000001.dat")), RecordBytes({{20170807, 1.25f}}));
+  EXPECT_EQ(os.FileBytes(PathOf(u"1_600000.dat")), "");
+}
+
 }  // namespace
 }  // namespace velmora
